The home camp strip tests are weaker than they claim. The test that clicks the tent forces its mission while it is still walking the campaign's mission list, and it says nothing if the mission is missing. The camp button's enabled state is never checked with a team known to hold the whole selection. Paging is not checked at exactly five portraits unless the demo gang happens to have five, and the repeated click is only judged together with the click after it. Please make the mission choice safe and cover these cases, without loosening any existing check.

The clearest fault is in the test that clicks the tent. Its range-based loop goes over `campaign.GetMissions()` and calls `campaign.ForceMission` from inside the body as soon as an entry named "HarrowdaleFair" turns up. `GetMissions` returns the campaign's own `std::deque`, and the campaign class keeps a deque there so that pointers survive when forced missions are appended. Pointers do survive that, but iterators do not: a `push_back` on a deque invalidates them, and the loop still has to advance its iterator after the call.

With `create` passed as false, `ForceMission` probably appends nothing, so the loop probably works today. Even so, the test then depends on a detail of the function it calls, and a change there would show up as undefined behaviour in a test about mouse clicks. The same loop also stays silent when no entry matches. The first sign would be the later assertion that `campButton` is shown, which points at the interface instead of the missing mission.

The test about the alert button already does this in the right order. It finds the entry, asserts that it is not null, and only then forces it. I want one fixture helper that works this way, used by both tests. `ChooseFair` walks the list, remembers the match, forces it once the loop is over, and returns the entry or null. Both tests assert on the result, so a missing mission fails where it is looked up. The alert test still needs the address of the campaign's own entry, because it compares the chosen mission by pointer, and the helper returns exactly that.

I considered only adding a `break` after the call in the tent test. That would avoid the stale iterator, but the search would still be written twice and a missing mission would still go unnoticed. `FindMission` on the campaign takes a profile id, while these tests know the mission by name, so it does not fit either.

The second weakness is the camp button's enabled state. The present check compares `g.campButton.IsEnabled()` with `count <= fair->profile->pcSlotCount && g.AreSelectedInNextTeam()`, whatever the team holds at that point. If the team does not cover the selection there, the expected value is false. The check after `ClearNextMissionTeam` expects false as well, so a button that is always disabled would pass both.

Filling the team with the gang settles the membership condition. I call `FillTeamWithGang`, refresh the buttons, expect `AreSelectedInNextTeam()` to be true, and then expect the button to be enabled exactly when `count` fits `pcSlotCount`. This rests on every selected character in the camp being a gang member, which is probably so because the camp's characters are placed from the gang. I keep the head count as a computed condition instead of demanding an enabled button, since the surrounding comment deliberately leaves open whether the demo gang fits. The emptied-team check then follows a team that really held the selection, so it shows the effect of emptying it.

The third weakness is the paging boundary. The test's name says that the camp pages only past five portraits, but the filling loop runs from `count` up to and including `TFPartyBar::kSlots`, which is 5. With a gang of three, `i` takes the values 3, 4 and 5, three portraits are added, and the next refresh already sees six. A bar that started to page at five would pass unless the gang itself had exactly five members.

I split the filling in two. With a gang of three, the loop now adds two portraits, for `i` equal to 3 and 4, and the refresh sees five. At that point both paging buttons must be disabled, and a click on the next button must leave the offset at 0. One more portrait then makes six, and the existing checks on enabled buttons and cyclic paging go on from there. With a gang of five the loop adds nothing, the boundary is checked on the gang's own portraits, and the single extra portrait still gives six.

Adding a portrait now happens in two spots, so a small local lambda does it, and the vector keeps ownership as before. The count check at five has to come after `UpdateInterfaceButtons`, because the bar takes new portraits through a queue and `GetCount` reports only the ones already shown. The comment at the `ASSERT_LE` on `count` says that the loop must add at least one portrait. That stops being true for a gang of five, so it has to say instead that the filling brings the bar to exactly its slots.

The last gap is the repeated click. The test sends `VXEVENT_REPEATED_CLICK` and then a plain click to the previous button, and reads the offset only after both. Starting from offset 1, the two together should end at 5. A repeated click that paged twice, followed by a plain click that did nothing, would also end at 5. Refreshing and reading the offset between the two clicks pins the middle value at 0, which is what the comment there already states, and leaves the wrap from 0 to 5 to the plain click alone.

These are the points the tests should pin down: a null result from the mission lookup fails at once, a team holding the whole gang leaves only the head count to decide, five portraits do not page while six do, and a repeated click moves the offset by exactly one step. The existing expectations stay as they are, and the new ones follow from rules the tests already state. I have not run any of this, so the gang membership of the selected characters is the assumption I would check first if a new check fails.

@@ -75,6 +75,20 @@
     static bool Shown(TFWidgetPanel& panel, VXWidget& widget)
     {
         return panel.HasChild(&widget) && !panel.IsWidgetHidden(&widget);
+    }
+    // Makes the fair the campaign's chosen mission and returns the campaign's own entry of it, or
+    // null when the campaign has none. Missions without a profile are skipped.
+    static TFMission* ChooseFair(TFCampaign& campaign)
+    {
+        TFMission* fair = nullptr;
+        for (TFMission& mission : campaign.GetMissions())
+            if (mission.profile && mission.profile->missionName == "HarrowdaleFair")
+                fair = &mission;
+        // Forced only after the loop: a forced mission may be appended to the list, which would
+        // invalidate the loop's iterators.
+        if (fair)
+            campaign.ForceMission(fair->profile->missionName, fair->profile->levelName, false);
+        return fair;
     }
 };
 
@@ -225,14 +239,9 @@
     ASSERT_EQ(campaign.GetChosenMission(), nullptr);
     EXPECT_FALSE(Shown(g.characterSelection, g.campButton));
     EXPECT_TRUE(Shown(g.characterSelection, g.campAlertButton));
-    TFMission* fair = nullptr;
-    // Missions without a profile are skipped. The address of the campaign's own entry is kept,
-    // because the chosen mission is compared by pointer below.
-    for (TFMission& mission : campaign.GetMissions())
-        if (mission.profile && mission.profile->missionName == "HarrowdaleFair")
-            fair = &mission;
+    // The campaign's own entry, because the chosen mission is compared by pointer below.
+    TFMission* const fair = ChooseFair(campaign);
     ASSERT_NE(fair, nullptr);
-    campaign.ForceMission(fair->profile->missionName, fair->profile->levelName, false);
     ASSERT_EQ(campaign.GetChosenMission(), fair);
     // The camp's buttons are checked only after this refresh, which brings them in line with the
     // mission just forced.
@@ -248,6 +257,12 @@
     // The expected value is computed from the two conditions instead of being fixed, so the test
     // holds whether or not the demo gang fits the mission's start places.
     EXPECT_EQ(g.campButton.IsEnabled(), count <= fair->profile->pcSlotCount && g.AreSelectedInNextTeam());
+    // With the whole gang in the team, every selected character belongs to it, so their number
+    // alone decides.
+    campaign.FillTeamWithGang();
+    g.UpdateInterfaceButtons();
+    EXPECT_TRUE(g.AreSelectedInNextTeam());
+    EXPECT_EQ(g.campButton.IsEnabled(), count <= fair->profile->pcSlotCount);
     // With the team emptied, none of the selected characters belongs to it, so the button must be
     // disabled whatever their number.
     campaign.ClearNextMissionTeam();
@@ -276,10 +291,8 @@
     {
         SCOPED_TRACE(onTheButton ? "on the tent" : "on the ground below it");
         TFGame& g = Start(TFCampaign::kHomeCampLocation);
-        TFCampaign& campaign = *m_run->campaign;
-        for (TFMission& mission : campaign.GetMissions())
-            if (mission.profile && mission.profile->missionName == "HarrowdaleFair")
-                campaign.ForceMission(mission.profile->missionName, mission.profile->levelName, false);
+        // The tent is shown only once a mission is chosen.
+        ASSERT_NE(ChooseFair(*m_run->campaign), nullptr);
         g.RefreshAfterLoad();
         ASSERT_TRUE(Shown(g.characterSelection, g.campButton));
         TFEngine& engine = *g.GetEngine();
@@ -482,8 +495,8 @@
     const u32 count = g.partyBar->GetCount();
     EXPECT_GT(count, 0u);
     EXPECT_FALSE(Shown(g.characterSelection, g.selectAllButton));
-    // The filling loop further down also relies on this: it starts at count and must add at least
-    // one portrait.
+    // The filling loop further down also relies on this: it starts at count and brings the bar to
+    // exactly its slots.
     ASSERT_LE(count, TFPartyBar::kSlots) << "the demo gang fits the bar";
     EXPECT_FALSE(g.previousPortraitButton.IsEnabled());
     EXPECT_FALSE(g.nextPortraitButton.IsEnabled());
@@ -491,17 +504,28 @@
     g.UpdateInterfaceButtons();
     EXPECT_EQ(g.partyBar->GetOffset(), 0u) << "five or fewer portraits do not page";
 
-    // Past five portraits the paging buttons take over from the arrows and page cyclically.
     std::vector<std::unique_ptr<TFWidgetPortrait>> more;
-    // The bound is inclusive, so the bar ends one past its slots: with 3 portraits and 5 slots, i
-    // runs over 3, 4 and 5 and the total becomes 6.
-    for (u32 i = count; i <= TFPartyBar::kSlots; ++i)
+    auto addPortrait = [&]
     {
         more.push_back(std::make_unique<TFWidgetPortrait>(0, nullptr));
         // The bar is handed a plain pointer while the vector keeps ownership, so the portraits
         // must outlive their stay in the bar.
         g.partyBar->Add(more.back().get());
-    }
+    };
+    // Exactly five portraits still leave nothing to page. With 3 portraits and 5 slots, i runs
+    // over 3 and 4; a gang of five needs no portrait added.
+    for (u32 i = count; i < TFPartyBar::kSlots; ++i)
+        addPortrait();
+    g.UpdateInterfaceButtons();
+    ASSERT_EQ(g.partyBar->GetCount(), TFPartyBar::kSlots);
+    EXPECT_FALSE(g.previousPortraitButton.IsEnabled());
+    EXPECT_FALSE(g.nextPortraitButton.IsEnabled());
+    Click(g, g.nextPortraitButton);
+    g.UpdateInterfaceButtons();
+    EXPECT_EQ(g.partyBar->GetOffset(), 0u) << "a bar that is just full does not page";
+
+    // Past five portraits the paging buttons take over from the arrows and page cyclically.
+    addPortrait();
     g.UpdateInterfaceButtons();
     ASSERT_EQ(g.partyBar->GetCount(), TFPartyBar::kSlots + 1);
     EXPECT_TRUE(g.previousPortraitButton.IsEnabled());
@@ -514,6 +538,8 @@
     // A repeated click pages just like a single one: the offset goes from 1 to 0 here, and the
     // next click wraps it round to the last portrait.
     Click(g, g.previousPortraitButton, VXEVENT_REPEATED_CLICK);
+    g.UpdateInterfaceButtons();
+    EXPECT_EQ(g.partyBar->GetOffset(), 0u) << "a repeated click pages by one";
     Click(g, g.previousPortraitButton);
     g.UpdateInterfaceButtons();
     EXPECT_EQ(g.partyBar->GetOffset(), TFPartyBar::kSlots) << "back past the first to the last";
